The usage report gives plausible but wrong answers when its input is bad. A first day that is not a date is treated as an open start, so the report covers the journal from hour 0. Stored rows with an address too large for IPv4, or negative, are credited to some other terminal, and an hour beyond the year 9999 is grouped as if it were real. The report should fail in these cases, and for a last day that is not a date, whatever the grouping. The error should name the bad value and where it came from. Valid input must give the same rows as today.

The weak spot in the day range is how hoursOf uses localDayStart. That function returns -1 for text that is not a date, and hoursOf divides the result by kHourMs without looking at it. Integer division truncates towards zero, so -1 / 3,600,000 is 0, and 0 is also the value hoursOf uses for an open start. A mistyped first day therefore becomes "since the beginning", and nothing in the result shows it.

Take from = "2024-13-01" and an empty to. Today hours.first is 0 and hours.last is the largest int64, so the caller gets totals for the journal from hour 0 under the impression that they start on a chosen day. With the check in place, the same call raises an error that reads: usage report: the first day "2024-13-01" is not a date (AAAA-MM-DD). The person who typed the date can correct it from that text alone.

The other end fails differently. With to = "2024-13-01", the code asks nextDay for the day after something that is not a day, and then takes localDayStart of the answer. If that answer is not a date either, which is probable, hours.last becomes 0 and the report is empty. An empty report looks like a shop where nobody scanned anything. I check days.to itself before nextDay is called, so the message quotes what the caller passed and not a derived text. The start of the following day stays unchecked, because nextDay of a real date probably gives another real date.

The comparison has to be with exactly -1, not with any negative number. The moment is in milliseconds since 1970 UTC, so days before 1970 have negative starts, and so does 1970-01-01 itself in a time zone ahead of UTC. Those are real dates and work today. No local day begins one millisecond before the epoch, so -1 is unambiguous. Empty strings never reach the check, because they still mean an open end.

The second weakness is in how rows are read. Both loops pass column 1 through static_cast<std::uint32_t>, which keeps the low 32 bits of whatever is stored. An hourly row with address 4294967301 becomes address 5, so when grouping by terminal its scans are added to terminal 5, or create that terminal if it has no rows of its own. An address of -1 becomes 4294967295 in the same way. After the change, the first of these raises: usage report: table hourly has address 4294967301, which is not an IPv4 address.

The hour has a similar problem when the end of the range is open, because the query then accepts nearly any large number. If column 0 held a time in milliseconds such as 1767225600000, it would be read as an hour about two hundred million years away and would still be given a group. I put the limit at hour 70,389,528, which is the start of the year 10000 in UTC. The group texts have a four-digit year and rows sort by that text, so hours past this point cannot be shown or ordered properly. The limit also keeps hour * kHourMs far from overflowing. No lower limit is needed, since the query already excludes hours below hours.first.

Both tables begin their rows with hour and address, so a single function, placeOf, can read and check those two columns for either loop. It takes the table name for the message, and keyOf then receives a value that is already known to be sound. The alternative is to repeat the checks in each loop, but two copies of the same limits could drift apart. Another alternative is to add the limits to the WHERE clauses. That would drop the bad rows silently, and the totals would be short without anyone knowing.

placeOf checks both values for every grouping, even though the address does not affect a report by day and the hour does not name a group in a report by terminal. This is stricter than today: a report by day that now counts a row with an impossible address will fail. I think that is right, because the counts in such a row deserve no more trust than its address. It also means that the same journal and range do not succeed under one grouping and fail under another.

The two kinds of failure get different exception types. A bad day is the caller's mistake, so it raises std::invalid_argument. A bad row is a fault in the file, so it raises SqliteError with SQLITE_CORRUPT, for which damaged() returns true. Code that already handles SqliteError from reading the journal can therefore handle this case too, with a message that names the table.

The callers deserve a look. The web console passes a dereferenced optional range, so it probably rejects bad dates before it gets this far. The command-line tool passes command.days directly, and whether it validates them still has to be checked. std::invalid_argument does not derive from std::runtime_error, so a handler that catches only the latter would miss it. Any code that reacts to damaged() by doing more than showing the message should be checked as well.

A range whose first day is later than its last day stays as it is. Both ends are real dates, the query matches no hours, and an empty result is a truthful answer to that question. I also add direct includes for limits, stdexcept and string, since the code uses std::numeric_limits, std::invalid_argument and std::string by name.

Tests should pin down that a malformed day at either end raises std::invalid_argument with the text quoted, and that an empty range still works. For rows, an address of 4294967295 should be accepted, while 4294967296 and -1 should raise SqliteError with damaged() true, in hourly and in service_times. With an open end, hour 70,389,527 should pass and hour 70,389,528 should fail. It is worth running one of the bad-row cases under all three groupings, because that strictness is deliberate.

@@ -4,13 +4,20 @@
  * maps to a group key, a local hour, local day or address. Totals are summed into one UsageRow per
  * key, and histogram buckets are merged per key. The median is then read from each merged
  * histogram, and rows come out in key order.
+ *
+ * Bad input ends the report instead of bending its figures. A day that is not a date raises
+ * std::invalid_argument. A row whose hour or address cannot be real raises SqliteError with
+ * SQLITE_CORRUPT. Both messages name the value and where it came from.
  */
 #include "journal/JournalSchema.h"
 #include "journal/LocalDay.h"
 #include "journal/reports/Reports.h"
 #include "terminal/ConnectedTerminals.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace veska::journal {
 namespace {
@@ -21,14 +28,28 @@
     std::int64_t first = 0, last = 0; // UTC hours, last excluded
 };
 
+// The moment the day begins. `end` is "first" or "last", for the message when the text is not a
+// date. localDayStart() reports that with exactly -1; other negative moments are real days, from
+// before 1970.
+std::int64_t checkedDayStart(const std::string& day, const char* end) {
+    const std::int64_t startMs = localDayStart(day);
+    if (startMs == -1)
+        throw std::invalid_argument(std::string("usage report: the ") + end + " day \"" + day +
+                                    "\" is not a date (AAAA-MM-DD)");
+    return startMs;
+}
+
 // Hour numbers are milliseconds divided by 3,600,000. An open start becomes 0 and an open end
-// becomes the largest int64. The end is the start of the day after `to`, excluded.
+// becomes the largest int64. The end is the start of the day after `to`, excluded. Raises
+// std::invalid_argument when either day is neither empty nor a date.
 Hours hoursOf(const DayRange& days) {
     Hours hours{0, std::numeric_limits<std::int64_t>::max()};
     if (!days.from.empty())
-        hours.first = localDayStart(days.from) / kHourMs;
-    if (!days.to.empty())
+        hours.first = checkedDayStart(days.from, "first") / kHourMs;
+    if (!days.to.empty()) {
+        checkedDayStart(days.to, "last"); // so that the message quotes `to`, not the day after
         hours.last = localDayStart(nextDay(days.to)) / kHourMs;
+    }
     return hours;
 }
 
@@ -42,6 +63,31 @@
         return terminal::dottedHostAddress(address);
     }
     return {};
+}
+
+// The hour at which the year 10000 begins, UTC. Group texts have a four-digit year and sort by
+// it, so no row may reach this hour.
+constexpr std::int64_t kEndHour = 70'389'528;
+
+struct RowPlace {
+    std::int64_t hour = 0;
+    std::uint32_t address = 0;
+};
+
+// Reads the hour and the address, the first two columns of both queries. A value out of range
+// raises SqliteError as a damaged file, since narrowing it would credit the row to another
+// terminal. Hours need no lower limit here: the queries start at the first hour of the range.
+RowPlace placeOf(const SqliteStatement& row, const char* table) {
+    const std::int64_t hour = row.integer(0);
+    const std::int64_t address = row.integer(1);
+    const std::string where = std::string("usage report: table ") + table;
+    if (hour >= kEndHour)
+        throw SqliteError(SQLITE_CORRUPT, where + " has hour " + std::to_string(hour) +
+                                              ", which is past the year 9999");
+    if (address < 0 || address > std::numeric_limits<std::uint32_t>::max())
+        throw SqliteError(SQLITE_CORRUPT, where + " has address " + std::to_string(address) +
+                                              ", which is not an IPv4 address");
+    return {hour, static_cast<std::uint32_t>(address)};
 }
 
 // Finds the first bucket, in key order, where the running count reaches half the total. For
@@ -72,16 +118,17 @@
     // For Terminal, the first part of the key is the address, so rows sort by number rather than
     // by dotted text. Otherwise it is 0 and rows sort by group text, which for these date forms
     // follows the calendar.
-    const auto keyOf = [&](std::int64_t hour, std::uint32_t address) {
-        const QString group = groupOf(grouping, hour, address);
-        return std::pair{grouping == UsageGrouping::Terminal ? std::int64_t{address} : 0, group};
+    const auto keyOf = [&](const RowPlace& place) {
+        const QString group = groupOf(grouping, place.hour, place.address);
+        return std::pair{grouping == UsageGrouping::Terminal ? std::int64_t{place.address} : 0,
+                         group};
     };
     SqliteStatement totals(db.handle(),
                            "SELECT hour, address, found + labels, not_found, "
                            "unavailable + retries FROM hourly WHERE hour >= ? AND hour < ?");
     totals.bind(1, hours.first).bind(2, hours.last);
     while (totals.step()) {
-        const auto key = keyOf(totals.integer(0), static_cast<std::uint32_t>(totals.integer(1)));
+        const auto key = keyOf(placeOf(totals, "hourly"));
         UsageRow& row = rows[key];
         row.group = key.second;
         row.found += totals.integer(2);
@@ -96,8 +143,7 @@
                                               "service_times WHERE hour >= ? AND hour < ?");
     serviceTimes.bind(1, hours.first).bind(2, hours.last);
     while (serviceTimes.step()) {
-        const auto key =
-            keyOf(serviceTimes.integer(0), static_cast<std::uint32_t>(serviceTimes.integer(1)));
+        const auto key = keyOf(placeOf(serviceTimes, "service_times"));
         times[key][serviceTimes.integer(2)] += serviceTimes.integer(3);
     }
     std::vector<UsageRow> result;
